In the height area effect stamp, what belongs to one effect is scattered. The keywords and properties of all four effects are set inside the body of ApplyHeightStamp, between the shared steps. The baking of the remap curve is written out twice, and the numbers in the effect name table are copied by hand from EffectType. Anyone changing an effect has to keep these places in agreement. Please restructure the code so that each effect's set-up can be read and changed on its own, the curve is baked in one place, and the table's numbers follow the enum. Heights, keywords, property values and saved names must stay as they are.

ApplyHeightStamp currently does two kinds of work in one body. It runs the steps that every stamp of this type needs, such as the falloff set-up, the world position and the matrix. In the middle of those steps it also holds a switch that spells out the keyword and the material properties of Terrace, Beach, RemapCurve and Noise. The effect parts do not depend on each other, but they can only be read together, with the shared steps around them.

Two more facts about the effects are repeated by hand. The expression that fills remapCurveTex from BakeRemapCurve(remapCurve), guarded by the test for a missing texture, stands in Initialize and again in the RemapCurve case. The table kEffectTypes holds the literals 0 to 3, and its comment says that they must equal the values of EffectType. Nothing in the table enforces that, so a renumbered enumerator would compile and give a wrong name for a value.

None of this produces a wrong height today. The cost appears when somebody changes an effect: a different way of baking the curve has to be applied in two functions, and a new effect means another block of property calls inside an already long function. I therefore treat this as a restructuring, and my measure of success is that the material receives the same keywords and values in the same order.

I give each effect one function in the anonymous namespace: SetTerraceEffect, SetBeachEffect, SetRemapCurveEffect and SetNoiseEffect. Each takes the stamp and the material, adds the keyword and sets the properties. The switch in ApplyHeightStamp stays, but each case only calls its function. This way the function still shows the order of the steps, while the details of an effect sit under its own name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a detail that only this source file needs. Free functions work because the settings, keywordBuilder, remapCurveTex and material-related members they touch are public. I also considered a table of keywords and property names per effect. It does not fit well: Terrace and Beach set two floats each, RemapCurve sets a texture that may first have to be baked, and Noise hands the keyword list to noise.PrepareMaterial with a prefix. A table would need exceptions for half of its rows.

The curve gets a small function of its own, EnsureRemapCurveTex, which bakes only when remapCurveTex is empty. Initialize calls it when the effect is RemapCurve, and SetRemapCurveEffect calls it before binding the texture. Both calls have to remain. A stamp can be initialized as a Terrace and switched to RemapCurve later, and ApplyHeightStamp then finds a material, does not need Initialize, and still has no curve texture. I keep the comment that explains this and move it with the code.

I deliberately keep the rule that an existing texture is reused. Editing remapCurve after the bake does not refresh the texture today, and it will not do so afterwards either. Changing that would alter results and deserves its own decision, but with a single place for the bake such a decision would become easier to carry out.

For the table I use static_cast<int> on each enumerator, through a short alias for the nested enum. The entries stay in the same order with the same names, and the casts yield 0, 1, 2 and 3, so a lookup by name or number gives what it gives now. The old comment about matching numbers is no longer needed, because the compiler now supplies them. The names are still written by hand, since the language offers no standard way to derive them here.

The keyword order needs care. The falloff writes into the builder's list through the local reference keywords before the switch runs, and the effect functions must only append. They do: three of them call stamp.keywordBuilder.Add, and the noise function passes stamp.keywordBuilder.keywords, which is the same list that the local reference names. I state this above the functions, because a Clear inside one of them would drop the falloff's keywords.

Take a stamp with effectType Terrace, terraceSize 4 and terraceStrength 0.5. The present lines add _TERRACE after the falloff's keywords, then set _TerraceSize to 4 and _TerraceStrength to 0.5. With the new lines the case calls SetTerraceEffect, which performs the same three calls with the same values. Now take a stamp that was initialized as Beach and then switched to RemapCurve. Today the case adds _REMAP, finds remapCurveTex empty, bakes it and binds it as _RemapCurve. SetRemapCurveEffect goes through the same sequence, with the bake done by EnsureRemapCurveTex.

The world position and the other placement values stay in ApplyHeightStamp. They are set for every effect and are written only once, so moving them would lengthen the change without removing any repetition. The description at the top of the source gains a sentence on how the work is divided, so that a reader knows where to look for an effect.

A test should pin down what the material holds after one application of each effect: its keyword, its properties and, for Noise, _CombineMode and _CombineBlend. The most useful extra case is the switch to RemapCurve after Initialize has run for another effect, where _RemapCurve must be bound to a texture that is not null. A second application with the same stamp should leave that texture in place. For the table, a check that each EffectType value maps to its name is enough. All of these checks should hold before the restructuring as well as after it, which is what makes them good guards for it.

@@ -4,7 +4,8 @@
  * ApplyHeightStamp calls it itself when there is no material yet. The falloff serves both the
  * bounds and the pass, so the area reported and the area changed come from the same settings. Only
  * the properties of the chosen effect are set; the placement and size values are set for all
- * effects.
+ * effects. Each effect has a function of its own that adds its keyword and sets its properties;
+ * ApplyHeightStamp picks the function and keeps the order of the steps.
  */
 #include "terrain/core/height_area_effect_stamp.hpp"
 
@@ -20,8 +21,51 @@
 namespace rivlo {
 
 namespace {
-// The numbers must equal the values of EffectType.
-constexpr engine::EnumEntry kEffectTypes[] = {{0, "Terrace"}, {1, "Beach"}, {2, "RemapCurve"}, {3, "Noise"}};
+using AreaEffect = HeightAreaEffectStamp::EffectType;
+
+// The numbers are taken from EffectType; only the names are written out here.
+constexpr engine::EnumEntry kEffectTypes[] = {
+    {static_cast<int>(AreaEffect::Terrace), "Terrace"},
+    {static_cast<int>(AreaEffect::Beach), "Beach"},
+    {static_cast<int>(AreaEffect::RemapCurve), "RemapCurve"},
+    {static_cast<int>(AreaEffect::Noise), "Noise"},
+};
+
+// Bakes the stamp's curve unless it has a baked one already.
+void EnsureRemapCurveTex(HeightAreaEffectStamp& stamp) {
+    if (!stamp.remapCurveTex) stamp.remapCurveTex.reset(BakeRemapCurve(stamp.remapCurve));
+}
+
+// One function per effect: it adds the effect's keyword and sets the effect's properties. The
+// keyword list already holds the falloff's keywords at that point, so these functions only
+// append to it and never clear it.
+void SetTerraceEffect(HeightAreaEffectStamp& stamp, engine::Material& m) {
+    stamp.keywordBuilder.Add("_TERRACE");
+    m.SetFloat("_TerraceSize", stamp.terraceSize);
+    m.SetFloat("_TerraceStrength", stamp.terraceStrength);
+}
+
+void SetBeachEffect(HeightAreaEffectStamp& stamp, engine::Material& m) {
+    stamp.keywordBuilder.Add("_BEACH");
+    m.SetFloat("_BeachDistance", stamp.beachDistance);
+    m.SetFloat("_BeachPower", stamp.beachPower);
+}
+
+void SetRemapCurveEffect(HeightAreaEffectStamp& stamp, engine::Material& m) {
+    stamp.keywordBuilder.Add("_REMAP");
+    // The effect may have been switched to the curve after Initialize ran for another one, so the
+    // texture can still be missing here.
+    EnsureRemapCurveTex(stamp);
+    m.SetTexture("_RemapCurve", stamp.remapCurveTex.get());
+}
+
+void SetNoiseEffect(HeightAreaEffectStamp& stamp, engine::Material& m) {
+    // Unlike the other effects, no keyword is added here directly: the noise gets the list and
+    // the prefix.
+    stamp.noise.PrepareMaterial(m, "_NOISE", "_Noise", stamp.keywordBuilder.keywords);
+    m.SetFloat("_CombineMode", static_cast<float>(stamp.combineMode));
+    m.SetFloat("_CombineBlend", stamp.combineBlend);
+}
 }  // namespace
 
 // The pointer is never read; its type alone selects this overload.
@@ -48,7 +92,7 @@
     engine::GpuDevice& gpu = world().gpu();
     EnsureHeightKernels(gpu);
     if (!material) material = gpu.CreateMaterial(kHeightAreaEffectShader);
-    if (effectType == EffectType::RemapCurve && !remapCurveTex) remapCurveTex.reset(BakeRemapCurve(remapCurve));
+    if (effectType == EffectType::RemapCurve) EnsureRemapCurveTex(*this);
 }
 
 // The falloff has the first say on the area; when it gives no bounds, the stamp's transform does.
@@ -70,28 +114,16 @@
     falloff.PrepareTerrain(m, tile, transform(), keywords);
     switch (effectType) {
         case EffectType::Terrace:
-            keywordBuilder.Add("_TERRACE");
-            m.SetFloat("_TerraceSize", terraceSize);
-            m.SetFloat("_TerraceStrength", terraceStrength);
+            SetTerraceEffect(*this, m);
             break;
         case EffectType::Beach:
-            keywordBuilder.Add("_BEACH");
-            m.SetFloat("_BeachDistance", beachDistance);
-            m.SetFloat("_BeachPower", beachPower);
+            SetBeachEffect(*this, m);
             break;
         case EffectType::RemapCurve:
-            keywordBuilder.Add("_REMAP");
-            // The effect may have been switched to the curve after Initialize ran for another one,
-            // so the texture can still be missing here.
-            if (!remapCurveTex) remapCurveTex.reset(BakeRemapCurve(remapCurve));
-            m.SetTexture("_RemapCurve", remapCurveTex.get());
+            SetRemapCurveEffect(*this, m);
             break;
         case EffectType::Noise:
-            // Unlike the other cases, no keyword is added here directly: the noise gets the list
-            // and the prefix.
-            noise.PrepareMaterial(m, "_NOISE", "_Noise", keywords);
-            m.SetFloat("_CombineMode", static_cast<float>(combineMode));
-            m.SetFloat("_CombineBlend", combineBlend);
+            SetNoiseEffect(*this, m);
             break;
     }
     // A stamp at y 120 over a tile at y 100 puts the water level 20 m above the tile's base.
